The CSV tests leave several promises in CsvFile.h unchecked. No test builds a CsvRows by hand, shows that a row from a pipe is handed out before the next one arrives, or shows that good rows ahead of a faulty one still come through. Several missing-value markers, the upper precision limit and the writer's flush on destruction are also untested. Please add tests for these, for copying a file in its own delimiter and line end, and for written numbers reading back unchanged. Existing checks stay, and the library itself must not change.

The shared helper ReadAll is where most reader tests get their rows, so I start there. Today it loops while ReadRows returns more than 0, copies each row through rows.Fields(r) and finally expects reader.Done(). It ignores how many rows the call returned, what Columns() says, what Field(row, column) gives and which line a row claims to start on. A reader that got one of those wrong could still produce the right Table.

I want the helper itself to hold each stretch against the general contract, because those statements are true of any valid file. The returned count equals rows.Size(), the column count equals the header's, a count below the stretch means the reader is done, Field agrees with Fields, and line numbers rise from row to row. RowsRead must have grown by the size of the table. I measure that growth from a starting value and do not compare with the total, so that ReadAll can also finish a file that a test has already begun to read.

The line check needs care at its start. With a header, the first row must lie below header.line. Without one, header.line is the first row's own line, so the comparison has to start one lower. Take "a\n1\n2\n": the header is on line 1 and the rows are on lines 2 and 3, so both comparisons pass. The present loop would accept those rows even if both reported line 0.

The promise about pipes deserves its own streambuf. The reader documents that a row is handed out as soon as its line ends, without waiting for the next. An istringstream cannot show a violation, because all of its text is available at once and reading too far costs nothing. The ChunkedStreambuf in the test kit cuts at fixed sizes and keeps no count of what was fetched, so it cannot show one either. I therefore write a small PipeStreambuf that delivers one prepared piece per underflow and counts the pieces taken.

With one piece for the header and one for each row, the expected count is exact. After the row with index r, the reader must have taken r + 2 pieces: fewer is impossible, and more means that a real pipe would have blocked. For the first row "1,2" that is 2 pieces. I run the same pieces with LF and CRLF and include a row with a line break inside quotes, where the first newline must not count as the end of the line. I leave out CR alone, because a reader may have to look at the next byte to tell it from CRLF, and the documentation does not settle that for a pipe.

Two smaller reader cases fit beside it. Asking for 0 or a negative number of rows must read none, so the test asks several times, including with INT_MIN, and then checks that the next rows still arrive in order. I do not assert what the CsvRows object holds after such a call, only that nothing is lost from the file.

The malformed-file test checks message, line and file name separately. FileTools::Error also joins them in what(), which is what a handler that knows only std::exception gets to print. For the text "a,b\n" the expected text is "data.csv:1: The file has a header but no rows". One additional expectation inside the existing handler covers that form for every malformed case.

That test also reads through ReadAll with its default stretch, so its short files fail inside a single call and nobody sees the rows before the fault. The new case reads "a,b\n1,2\n3,4\n5\n6,7\n" one row at a time. It expects the rows starting with 1 and 3, then the error for the row with a single field, and a RowsRead of 2. A caller that processes rows as they come depends on exactly this.

CsvRows is public and can be filled with AppendRow, so it needs tests that do not go through the reader. I pin the size, columns, fields and lines of two appended rows, one of which has a NUL byte inside a field, and a lower bound on Bytes(). The two rows hold 13 bytes of text, so 13 is the bound. An exact figure would tie the test to the bookkeeping. Clear must keep the column count, and a later row must own its text even when the caller's string changes. I also let the reader fill an object that held rows of another width, since reusing the storage between files is the obvious use. I do not test a row of the wrong width: the header only says that it is checked, not how the failure shows, and guessing an exception type would be wrong.

In the table of missing markers and numbers I add rows and change none. "null", "N/A", "#NA" and the "#IND" and "#QNAN" forms are documented markers. "Null" and "NONE" show that case counts, and a single blank is neither missing nor a number. On the number side, "\t7\t" must give 7 and "+INF" infinity, while "." and "1e+" are refused and leave the -7 sentinel in place. For CsvQuoted the present example of 70 bytes would pass with any cut-off rule from 60 up to 69, so I add 60 bytes, which stay whole, and 61, which are cut.

The writer's precision check tries only 0, as its own comment admits. A missing upper bound would go unnoticed, because Number(1.0, 18) is never called. I loop over 0, 18 and -1 and rewrite the comment accordingly. The accepted ends, 1 and 17, get their texts pinned: 0.26 at precision 1 is 0.3, and 0.1 at precision 17 is 0.10000000000000001.

For number output I prefer a round trip over more expected strings, since reading back as the same double is what matters. The test writes each value both in its shortest form and with 17 digits, parses the file and compares the doubles exactly, including the smallest normal value, the largest finite value and both infinities. NaN never equals itself, so its fields are checked with IsCsvMissing. The copying test feeds Header().delimiter and Header().lineEnd to the writer and expects the same bytes back. Its inputs are already quoted the way the writer quotes. Without a header, for instance, "2,5" in the first row is quoted while "4,5" in the second row stays bare, because only the first row and a row of one field guard every possible delimiter.

The failed-stream test calls Flush once. I add a second row and a second Flush, because the result should remain false once the stream has failed. The destructor's flush gets a test of its own with 50000 rows, which should be enough for the buffer to go out in several pieces, though that depends on a buffer size I have not checked. There I compare with == inside EXPECT_TRUE: EXPECT_EQ on two long multi-line strings would compute a line-by-line difference on failure, which is far too expensive at that size.

All expectations come from the documented interface or from checks that already stand, and the library stays as it is. What remains is housekeeping: the opening comment should mention the CsvRows tests and what ReadAll now verifies, and the includes should name cstdint, streambuf, string_view and utility, since the file uses them directly.

@@ -4,7 +4,9 @@
  * sat on. ReadRows then hands out rows in stretches through a CsvRows buffer until it returns 0
  * and Done() holds; ReadAll and Parse wrap that loop. Errors are FileTools::Error values naming
  * file, line and message, checked either directly or through EXPECT_FILE_ERROR. The writer tests
- * check where TCsvWriter puts quotes and that its output parses back to the same fields.
+ * check where TCsvWriter puts quotes and that its output parses back to the same fields. ReadAll
+ * also checks what holds for the rows of any file, and CsvRows has tests of its own, filled by
+ * hand.
  */
 #include "FileHandler/CsvFile.h"
 
@@ -12,9 +14,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -34,21 +40,36 @@
   return options;
 }
 
-// Every row of the file, read in stretches of `stretch` rows.
+// Every row the reader has left, read in stretches of `stretch` rows. Each stretch is held against
+// what ReadRows and CsvRows promise of any file, so every caller checks that too.
 Table ReadAll(TCsvReader& reader, int stretch = 1000) {
+  const CsvHeader& header = reader.Header();
+  const std::int64_t readBefore = reader.RowsRead();
   Table table;
   CsvRows rows;
+  // The line of the row before. Without a header, header.line is the first row's own line.
+  long line = header.hasHeader ? header.line : header.line - 1;
   // Stops at the first stretch of 0 rows; with a stretch of 1 every row takes its own call.
-  while (reader.ReadRows(stretch, rows) > 0) {
+  for (int count = reader.ReadRows(stretch, rows); count > 0; count = reader.ReadRows(stretch, rows)) {
+    EXPECT_EQ(rows.Size(), count);
+    EXPECT_EQ(rows.Columns(), header.Columns());
+    // Only the end of the file makes a stretch shorter than asked.
+    EXPECT_TRUE(count == stretch || (count < stretch && reader.Done())) << count << " rows";
     for (int r = 0; r < rows.Size(); ++r) {
       std::vector<std::string> fields;
       for (std::string_view field : rows.Fields(r)) fields.emplace_back(field);
+      std::vector<std::string> single;
+      for (int c = 0; c < rows.Columns(); ++c) single.emplace_back(rows.Field(r, c));
+      EXPECT_EQ(single, fields);
+      EXPECT_GT(rows.Line(r), line);
+      line = rows.Line(r);
       table.push_back(fields);
     }
   }
   // Checked here so every caller also proves that the reader reports done once a stretch comes
   // back empty.
   EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.RowsRead() - readBefore, static_cast<std::int64_t>(table.size()));
   return table;
 }
 
@@ -63,6 +84,28 @@
   // Header() is read before ReadAll because the rows follow it in the stream.
   return {reader.Header().names, ReadAll(reader)};
 }
+
+// Hands out one piece per underflow, as a pipe delivers what its writer has written so far, and
+// counts the pieces taken. On a real pipe, taking a piece too many would mean waiting for it.
+// No piece may be empty.
+class PipeStreambuf : public std::streambuf {
+ public:
+  explicit PipeStreambuf(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t Taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (taken_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[taken_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
 
 // ---- What the reader takes ----
 
@@ -189,6 +232,42 @@
   EXPECT_EQ(rows.Size(), 0);
 }
 
+TEST(CsvReader, HandsOutARowBeforeThePipeHoldsTheNext) {
+  const Table expected = {{"1", "2"}, {"x\ny", "3"}, {"4", ""}};
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::string lineEnd = ending;
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    PipeStreambuf buffer(std::vector<std::string>{"a,b" + lineEnd, "1,2" + lineEnd, "\"x\ny\",3" + lineEnd,
+                                                  "4," + lineEnd});
+    std::istream in(&buffer);
+    TCsvReader reader(in, Named());
+    CsvRows rows;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(reader.ReadRows(1, rows), 1);
+      EXPECT_EQ(rows.Field(0, 0), expected[r][0]);
+      EXPECT_EQ(rows.Field(0, 1), expected[r][1]);
+      // The header's piece and one for each row so far, none ahead.
+      EXPECT_EQ(buffer.Taken(), r + 2);
+    }
+    EXPECT_EQ(reader.ReadRows(1, rows), 0);
+    EXPECT_TRUE(reader.Done());
+  }
+}
+
+TEST(CsvReader, AskingForNoRowsLosesNone) {
+  std::istringstream in("a\n1\n2\n");
+  TCsvReader reader(in, Named());
+  CsvRows rows;
+  for (int none : {0, -1, INT_MIN}) EXPECT_EQ(reader.ReadRows(none, rows), 0);
+  EXPECT_EQ(reader.RowsRead(), 0);
+  EXPECT_FALSE(reader.Done());
+  ASSERT_EQ(reader.ReadRows(1, rows), 1);
+  EXPECT_EQ(rows.Field(0, 0), "1");
+  EXPECT_EQ(reader.ReadRows(0, rows), 0);
+  EXPECT_EQ(ReadAll(reader), (Table{{"2"}}));
+  EXPECT_EQ(reader.RowsRead(), 2);
+}
+
 TEST(CsvReader, WithoutAHeaderTheFirstRowIsARow) {
   CsvOptions options = Named();
   options.header = false;
@@ -243,8 +322,22 @@
       EXPECT_EQ(e.GetMessage(), c.message);
       EXPECT_EQ(e.GetLine(), c.line);
       EXPECT_EQ(e.GetFileName(), "data.csv");
+      // A handler that knows only std::exception gets all three in one text.
+      EXPECT_EQ(std::string(e.what()), "data.csv:" + std::to_string(c.line) + ": " + c.message);
     }
   }
+}
+
+TEST(CsvReader, RowsBeforeAFaultAreStillHandedOut) {
+  std::istringstream in("a,b\n1,2\n3,4\n5\n6,7\n");
+  TCsvReader reader(in, Named());
+  CsvRows rows;
+  for (const char* first : {"1", "3"}) {
+    ASSERT_EQ(reader.ReadRows(1, rows), 1);
+    EXPECT_EQ(rows.Field(0, 0), first);
+  }
+  EXPECT_FILE_ERROR(reader.ReadRows(1, rows), "Row has 1 field where the header has 2: column \"b\" is missing");
+  EXPECT_EQ(reader.RowsRead(), 2);
 }
 
 TEST(CsvReader, ARequestedColumnMissingFromTheHeaderIsNamed) {
@@ -300,6 +393,58 @@
   }
 }
 
+// ---- Rows filled by hand ----
+
+TEST(CsvRows, HoldsTheRowsAppended) {
+  CsvRows rows;
+  EXPECT_EQ(rows.Size(), 0);
+  // Empty fields at either end of a row and a NUL byte inside one: a field is bounded by its
+  // length alone.
+  const std::vector<std::string_view> first = {"1.50", "a\nb", ""};
+  const std::vector<std::string_view> second = {"", std::string_view("x\0y", 3), "\"z\""};
+  rows.AppendRow(first, 2);
+  rows.AppendRow(second, 7);
+  EXPECT_EQ(rows.Size(), 2);
+  EXPECT_EQ(rows.Columns(), 3);
+  EXPECT_EQ(rows.Fields(0), first);
+  EXPECT_EQ(rows.Fields(1), second);
+  EXPECT_EQ(rows.Field(1, 1), second[1]);
+  EXPECT_EQ(rows.Line(0), 2);
+  EXPECT_EQ(rows.Line(1), 7);
+  // At least the 13 bytes of text; the bookkeeping comes on top.
+  EXPECT_GE(rows.Bytes(), 13u);
+}
+
+TEST(CsvRows, ClearKeepsTheColumnsAndRowsOwnTheirText) {
+  CsvRows rows;
+  std::string text = "old";
+  const std::vector<std::string_view> fields = {text, "x"};
+  rows.AppendRow(fields, 3);
+  rows.Clear();
+  EXPECT_EQ(rows.Size(), 0);
+  EXPECT_EQ(rows.Columns(), 2);
+  rows.AppendRow(fields, 1);
+  // The caller's text may change once the row is appended.
+  text[0] = 'c';
+  ASSERT_EQ(rows.Size(), 1);
+  EXPECT_EQ(rows.Field(0, 0), "old");
+  EXPECT_EQ(rows.Field(0, 1), "x");
+  EXPECT_EQ(rows.Line(0), 1);
+}
+
+TEST(CsvRows, TheReaderReplacesWhatTheyHeld) {
+  CsvRows rows;
+  const std::vector<std::string_view> wider = {"p", "q", "r"};
+  rows.AppendRow(wider, 9);
+  std::istringstream in("a,b\n1,2\n");
+  TCsvReader reader(in, Named());
+  ASSERT_EQ(reader.ReadRows(10, rows), 1);
+  EXPECT_EQ(rows.Size(), 1);
+  EXPECT_EQ(rows.Columns(), 2);
+  EXPECT_EQ(rows.Fields(0), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(rows.Line(0), 2);
+}
+
 // ---- Fields ----
 
 TEST(CsvFields, MissingValuesAndNumbersReadAsPandasReadsThem) {
@@ -325,6 +470,13 @@
       {"Infinity", false, true, kInf}, {"1e-400", false, true, 0}, {"0x10", false, false, 0},
       {"1,5", false, false, 0},    {"--1", false, false, 0},    {"+-1", false, false, 0},
       {"1 2", false, false, 0},    {"1e", false, false, 0},     {"-", false, false, 0},
+      // More markers, near misses of them, and the edges of what a number may look like.
+      {"null", true, false, 0},    {"N/A", true, false, 0},     {"#N/A N/A", true, false, 0},
+      {"#NA", true, false, 0},     {"-NaN", true, false, 0},    {"1.#IND", true, false, 0},
+      {"-1.#IND", true, false, 0}, {"1.#QNAN", true, false, 0}, {"-1.#QNAN", true, false, 0},
+      {"Null", false, false, 0},   {"NONE", false, false, 0},   {" ", false, false, 0},
+      {"\t7\t", false, true, 7},   {"1E3", false, true, 1000},  {"+INF", false, true, kInf},
+      {"iNfInItY", false, true, kInf}, {".", false, false, 0},  {"1e+", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -341,6 +493,9 @@
   // cut to its first 60 bytes followed by "...".
   EXPECT_EQ(CsvQuoted("a\nb\x7f"), "\"a\\x0Ab\\x7F\"");
   EXPECT_EQ(CsvQuoted(std::string(70, 'x')), "\"" + std::string(60, 'x') + "...\"");
+  // 60 bytes still stand whole; one more is cut.
+  EXPECT_EQ(CsvQuoted(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(CsvQuoted(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
 // ---- Writer ----
@@ -430,8 +585,86 @@
   EXPECT_EQ(out.str(),
             "x,label,predicted_y\n1.50,\"a, b\",0.1\n1e+100,1e+100\n0.3333333333333333,0.333\n-0,-0\n"
             "nan,nan\n-inf,-inf\n");
-  // Precisions outside 1 to 17 are refused; 0 is the one tried here.
-  EXPECT_TEXCEPTION(writer.Number(1.0, 0), "Precision must lie in 1 to 17", "Bad Parameter", "TCsvWriter::Number");
+  // Precisions outside 1 to 17 are refused, just below, just above and negative.
+  for (int precision : {0, 18, -1}) {
+    SCOPED_TRACE(precision);
+    EXPECT_TEXCEPTION(writer.Number(1.0, precision), "Precision must lie in 1 to 17", "Bad Parameter",
+                      "TCsvWriter::Number");
+  }
+}
+
+TEST(CsvWriter, CopiesAFileWithItsDelimiterAndLineEnd) {
+  struct Case {
+    std::string text;
+    bool header = true;
+  };
+  // Quoted exactly as the writer quotes, so the copy must match byte for byte. In the last case
+  // the first row is no header but still guards every delimiter, and the second row does not.
+  const Case cases[] = {
+      {"id;note\r\n1;\"a;b\"\r\n2;1,5\r\n"},
+      {"id,note\n1,\"a,b\"\n2,1;5\n"},
+      {"id\tnote\n1\t\"said \"\"hi\"\"\"\n2\t\n"},
+      {"v\n\"1;2\"\n\"\"\nx\n"},
+      {"1;\"2,5\"\r\n3;4,5\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvOptions options = Named();
+    options.header = c.header;
+    std::istringstream in(c.text);
+    TCsvReader reader(in, options);
+    const CsvHeader& header = reader.Header();
+    std::ostringstream out;
+    TCsvWriter writer(out, header.delimiter, header.lineEnd);
+    if (header.hasHeader) writer.WriteHeader(header.names);
+    CsvRows rows;
+    while (reader.ReadRows(1, rows) > 0) {
+      writer.Fields(rows, 0);
+      writer.EndRow();
+    }
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+TEST(CsvWriter, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {0.1, 1.0 / 3, -2.5e-7, 9007199254740991.0, Limits::min(), Limits::max(),
+                                      Limits::infinity(), -Limits::infinity()};
+  std::ostringstream out;
+  TCsvWriter writer(out);
+  writer.WriteHeader(std::vector<std::string>{"shortest", "17 digits"});
+  for (double value : values) {
+    writer.Number(value);
+    writer.Number(value, 17);
+    writer.EndRow();
+  }
+  writer.Number(std::nan(""));
+  writer.Number(std::nan(""), 17);
+  writer.EndRow();
+  EXPECT_TRUE(writer.Flush());
+  const Parsed back = Parse(out.str());
+  ASSERT_EQ(back.rows.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const std::string& field : back.rows[i]) {
+      double value = 0.0;
+      EXPECT_TRUE(ParseCsvNumber(field, value)) << field;
+      EXPECT_EQ(value, values[i]) << field;
+    }
+  }
+  // A NaN equals nothing; it comes back as a missing value.
+  for (const std::string& field : back.rows.back()) EXPECT_TRUE(IsCsvMissing(field)) << field;
+}
+
+TEST(CsvWriter, PrecisionCountsSignificantDigits) {
+  std::ostringstream out;
+  TCsvWriter writer(out);
+  writer.Number(0.26, 1);
+  writer.Number(1234.5, 2);
+  writer.Number(0.1, 17);
+  writer.EndRow();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(out.str(), "0.3,1.2e+03,0.10000000000000001\n");
 }
 
 TEST(CsvWriter, FlushTellsOfAFailedStream) {
@@ -443,6 +676,27 @@
   writer.Field("a");
   writer.EndRow();
   EXPECT_FALSE(writer.Flush());
+  // A later row does not make up for it.
+  writer.Field("b");
+  writer.EndRow();
+  EXPECT_FALSE(writer.Flush());
+}
+
+TEST(CsvWriter, TheDestructorWritesWhatIsLeft) {
+  std::ostringstream out;
+  std::string expected;
+  {
+    TCsvWriter writer(out);
+    for (int i = 0; i < 50000; ++i) {
+      const std::string number = std::to_string(i);
+      writer.Field(number);
+      writer.Field("x");
+      writer.EndRow();
+      expected += number + ",x\n";
+    }
+  }
+  // Compared with ==, since EXPECT_EQ would work out a difference over all 50000 lines.
+  EXPECT_TRUE(out.str() == expected);
 }
 
 }  // namespace
